Each trace line is indented by one mark per call level, without any limit. In deeply recursive code the marks crowd out the method name and swell the trace output, and nobody can count hundreds of them. Keep the indent to at most 100 marks, and show the call depth as a number on lines that are nested deeper. Lines up to that limit should look as they do today.

`generateIndent` turns a call depth into text: one mark for every level above the first, with a '+' at every fifth position and '-' elsewhere, then a space. The loop runs while `i < depth`, so the length of the result grows with the depth and has no upper bound. For shallow calls that is what a reader wants. For a recursive method the indent soon outweighs the rest of the line, and every additional level makes all lines below it longer still. The level also stops being readable, because the only way to learn it is to count marks.

I want a fixed ceiling on the marks, and I put it in a constant, `kMaxIndentMarks`, beside the other limit of this kind, `kMaxArguments`. Simply cutting the indent off at the ceiling would be shorter, but then all lines beyond it would look equally deep, and an entry could no longer be matched with its exit by level. So when marks are left out, the depth follows them in parentheses. Replacing the marks with the number altogether would also work, but the text would jump back to the left in the middle of a deep call chain, which is harder to follow than an indent that stops growing. `generateIndent` is the right place for this because it alone receives the depth and builds the marks, so whoever uses its result gets the same form.

Depth 6 gives "----+ " under the present loop and gives the same under the new one, since its 5 marks are below the ceiling. Depth 250 gives 249 marks and a space today. With the ceiling it gives the first 100 marks followed by "(250) ", which is 106 characters instead of 250.

Two boundaries need care. Depth is unsigned, so computing `depth - 1` for depth 0 would wrap around to a huge value. The present loop avoids this by comparing `i < depth`, and the new code has to treat 0 explicitly so that depths 0 and 1 both still give a single space. At the upper end, depth 101 needs exactly 100 marks, so nothing is left out and no number appears. Depth 102 is the first to get one, and its text is 100 marks and "(102) ". The number is the depth that is passed in, not the count of marks, which is one less.

A test should pin down depths 0, 1 and 6 as unchanged, then 101 and 102 as the two sides of the ceiling, and one much larger depth to show that the length no longer follows it. The visible difference for users is confined to lines nested deeper than 101, but any tool that reads the level by counting marks would have to use the number there, and that still has to be checked. The needed headers are probably in place already: `std::min` comes from the same one as the `std::clamp` that limits the arguments, and `std::string` is in use throughout.

@@ -43,6 +43,9 @@
 constexpr int kMaxArguments = 5;
 // A null or empty argument is shown as two quote marks, so a blank argument still takes its place.
 constexpr const char* kEmptyArgument = "\"\"";
+// An indent has at most this many marks. Deep recursion would otherwise push the method name far to
+// the right and make each line longer than the one before.
+constexpr unsigned long long kMaxIndentMarks = 100;
 
 // Only data records use this: MODERATE gives FINER, VERBOSE gives FINEST, and any other value,
 // FLOW included, gives FINE.
@@ -237,11 +240,22 @@
 }
 
 // Gives depth minus one marks, a '+' at every fifth and '-' elsewhere, then a space: depth 6 gives
-// "----+ ", and depth 0 or 1 gives " ".
+// "----+ ", and depth 0 or 1 gives " ". Marks beyond kMaxIndentMarks are left out, and the depth
+// follows in parentheses instead: depth 250 gives the first 100 marks and "(250) ".
 std::string Trace::generateIndent(unsigned long long depth) {
   constexpr unsigned long long kMark = 5;
+  // Depth 0 is asked for separately, since the subtraction would wrap around.
+  const unsigned long long marks = depth > 0 ? depth - 1 : 0;
+  const unsigned long long shown = std::min(marks, kMaxIndentMarks);
   std::string indent;
-  for (unsigned long long i = 1; i < depth; ++i) indent += i % kMark == 0 ? '+' : '-';
+  for (unsigned long long i = 1; i <= shown; ++i) indent += i % kMark == 0 ? '+' : '-';
+  // Without the number all deeper lines would look alike, and an entry could not be matched with its
+  // exit by level.
+  if (shown < marks) {
+    indent += '(';
+    indent += std::to_string(depth);
+    indent += ')';
+  }
   return indent + ' ';
 }
 
